The weapon effect tests run with the heroine starting at (320, 240) only. An effect put at a fixed point of the field, not at a distance from her, would therefore pass as long as that point is right for this one start. The spread hyper's ring is also compared with its bar only while Down is held. Please run the tests of this suite from a second start place as well, check the spread ring with each of the four arrows held, and add the downward aim to the third swing's spark test. No existing check should be dropped.

These tests claim to pin where an effect lies relative to the heroine, but they exercise that claim from a single point. The suite is only an alias, `using WeaponEffects = WeaponTest`, and the common set-up puts her at (320, 240) through the default arguments of `Fly`. The weapon table's opening comment names the same start, so every place in it belongs to that one position.

The clearest symptom is in the third swing test. It expects the cut at 320 + 40 * cos(aim) and 240 + 40 * sin(aim), and the spark at exactly 360.0f and 240.0f. Those literals are her start with 40 added on x. A routine that computes `PlayerState.x + 40` satisfies them, but so does one that passes the constant 360. The test cannot tell the two apart, although its comment promises that the spark is 40 pixels to the right of her.

The spread hyper part has a second gap of the same sort. It holds Down, so the aim is 1.5707964f, and it asserts that ring and bar share x and lie 480 apart on y. The comment says that the ring lies short of the bar along the aim, but an offset that always went straight down would pass. With Down as the one arrow, the direction of the 480 pixels is never really tested.

The remedy for the first gap is to make the start place a parameter of the suite. `WeaponEffects` becomes a small fixture that derives from `WeaponTest` and from `WithParamInterface`, and its `SetUp` calls the base set-up and then `Fly` with the place from `GetParam()`. The tests become `TEST_P`, and the suite is instantiated with (320, 240) and (250, 300).

The obvious alternative is a loop over places inside each test. That adds a nesting level to bodies that already loop, and it needs a `Fly` call after each reset. Forgetting one such call would silently put her back at (320, 240). Overriding `SetUp` avoids this: the tests call `SetUp()` themselves between runs, as the bazooka half of the random-point test and the third swing loop do, and inside the fixture that name resolves to the override.

The order within the override matters. `WeaponTest::SetUp` resets the pools, the input and the player record and ends with her flying free at the default place, so `Fly` has to come after it. `Fly` only writes the free-flight fields and the position. Calling it a second time is harmless, and for (320, 240) it leaves exactly the state that the tests start from today. The present runs are therefore kept, and the second place is added to them.

I choose (250, 300) because it differs from (320, 240) on both axes, so a constant in either coordinate is exposed. It is also still well inside the field. A place near an edge would probably bring the field limits into play for the weapons that push or dash her, and these tests are not about that. Both coordinates are whole numbers, so adding 40 is exact in float and the spark can keep its `EXPECT_EQ`.

The weapon table itself can stay as it is. Its places are written for her at (320, 240), and the check that reads them probably works on the difference from her position in the frame before, which is what makes a second start possible without new numbers. I still have to confirm that when the suite runs. What does change is the comment at the top of that test, because she no longer always starts there; it should say that the table's places are for her at (320, 240) and that the distance from her is what counts.

For the spread ring I loop over Down, Left, Up and Right, with a `SetUp` at the top of each round so that no state carries over. The expected separation is then 480 * cos(ring.angle) on x and 480 * sin(ring.angle) on y. Taking the angle from the ring ties the two spawns together without assuming how an arrow turns her aim. The exact check of 1.5707964f stays for Down, so the rings still cannot simply carry a fixed angle of zero.

With Down held, the old and new expectations agree. The angle is 1.5707964f, its sine gives 480 on y, and its cosine gives about -0.00002 on x, far inside the tolerance of 1e-3. If Left gives a ring angle of 3.1415927f, the new check wants the bar 480 pixels to the left of the ring and level with it. A bar always placed 480 pixels below its ring passes today and would fail there on both axes.

The third swing shows what the second place buys. Take an aim of 3.1415927f. From (320, 240) the cut is expected at about (280, 240) and the spark at (360, 240), just as now. From (250, 300) the cut is expected at about (210, 300) and the spark at (290, 300). A spark hard-wired to (360, 240) passes the present test, but from the second place it misses by 70 on x and 60 on y.

In that test I also add 1.5707964f to the aims. The list has right, left and up, and with down it covers the four main directions. At that aim the cut lies 40 pixels below her, while the spark must still be to her right and carry the aim as its angle. This is the same rule that the comment states, so nothing new is claimed about the weapon.

Failure output needs a little care, since one assertion now fails for a particular start. gtest prints the parameter of a failing test, so I give the start place a `PrintTo`, in the same manner as `TimedEffect`, and the report names the coordinates in place of raw bytes. In the spread loop I add the arrow's index to the messages next to `i`, because seven rings under four arrows would otherwise be hard to place.

The visible side effect is in the test names. Parameterised tests are listed under the instantiation prefix with an index at the end, so a filter that spells out the full old name needs a wildcard. The file comment should also mention that each test runs from every start place, because a reader of a single test body no longer sees her position there. Nothing outside the tests changes, and the shared fixture keeps its behaviour for the other weapon tests.

@@ -1,5 +1,6 @@
 // The effects every weapon spawns as it fires: on which frames of which
-// state, of which kind, and where the first of them lies.
+// state, of which kind, and where the first of them lies from the heroine.
+// Every test runs once from each start place of the suite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,30 @@
 
 namespace {
 
-using WeaponEffects = WeaponTest;
+// Where on the field the heroine starts.
+struct StartPlace {
+    float x;
+    float y;
+};
+
+void PrintTo(const StartPlace& p, std::ostream* os)
+{
+    *os << "her at (" << p.x << ", " << p.y << ")";
+}
+
+// The common set-up with the heroine moved to the start place, so that an
+// effect put at a fixed point of the field cannot pass for one put on her.
+class WeaponEffects : public WeaponTest, public ::testing::WithParamInterface<StartPlace> {
+protected:
+    void SetUp() override
+    {
+        WeaponTest::SetUp();
+        Fly(GetParam().x, GetParam().y);
+    }
+};
+
+// Both well inside the field, different on both axes.
+INSTANTIATE_TEST_SUITE_P(Starts, WeaponEffects, ::testing::Values(StartPlace{320, 240}, StartPlace{250, 300}));
 
 struct TimedEffect {
     int32_t state;
@@ -31,9 +55,11 @@
     return out;
 }
 
-TEST_F(WeaponEffects, EachWeaponSpawnsItsEffectsOnItsFrames)
-{
-    // The heroine starts at (320, 240) with no arrow held and no target;
+TEST_P(WeaponEffects, EachWeaponSpawnsItsEffectsOnItsFrames)
+{
+    // The heroine starts at the start place with no arrow held and no target.
+    // The table gives the places for her at (320, 240); what counts is the
+    // distance from her, which is the same from every start place;
     // each weapon runs from its button (or V for the hyper) until she is
     // back in free flight or the dash.
     enum Start { PRESS, HOLD, DASH_FORM, HYPER };
@@ -159,24 +185,31 @@
     }
 }
 
-TEST_F(WeaponEffects, RandomPointEffectsLieOnTheirShots)
-{
-    // The spread hyper's ring lies 480 pixels short of its bar along the aim;
-    // the bazooka hyper's ring on its shell.
-    Arm(WEAPON_SPREAD, WEAPON_BAZOOKA);
-    PlayerState.hyper = 1;
-    InputTable[INPUT_DOWN] = KEY_HELD;
-    Frame({INPUT_V, INPUT_DOWN});
-    RunToEnd({INPUT_DOWN});
-    const std::vector<TimedSpawn> rings = SpawnsInto(POOL_EFFECT, EFFECT_POINT_BLANK_RING);
-    const std::vector<TimedSpawn> bars = SpawnsInto(POOL_SHOT, SHOT_SPREAD_BAR);
-    ASSERT_EQ(rings.size(), 7u);
-    ASSERT_EQ(bars.size(), 7u);
-    for (size_t i = 0; i < rings.size(); ++i) {
-        EXPECT_EQ(rings[i].t, bars[i].t) << i;
-        EXPECT_EQ(rings[i].spawn.angle, 1.5707964f) << i;
-        EXPECT_NEAR(rings[i].spawn.x, bars[i].spawn.x, 1e-3) << i;
-        EXPECT_NEAR(bars[i].spawn.y - rings[i].spawn.y, 480, 1e-3) << i;
+TEST_P(WeaponEffects, RandomPointEffectsLieOnTheirShots)
+{
+    // The spread hyper's ring lies 480 pixels short of its bar along the aim,
+    // whichever arrow is held; the bazooka hyper's ring on its shell.
+    for (int arrow : {INPUT_DOWN, INPUT_LEFT, INPUT_UP, INPUT_RIGHT}) {
+        SetUp();
+        Arm(WEAPON_SPREAD, WEAPON_BAZOOKA);
+        PlayerState.hyper = 1;
+        InputTable[arrow] = KEY_HELD;
+        Frame({INPUT_V, arrow});
+        RunToEnd({arrow});
+        const std::vector<TimedSpawn> rings = SpawnsInto(POOL_EFFECT, EFFECT_POINT_BLANK_RING);
+        const std::vector<TimedSpawn> bars = SpawnsInto(POOL_SHOT, SHOT_SPREAD_BAR);
+        ASSERT_EQ(rings.size(), 7u) << "arrow " << arrow;
+        ASSERT_EQ(bars.size(), 7u) << "arrow " << arrow;
+        for (size_t i = 0; i < rings.size(); ++i) {
+            const SpawnRecord& ring = rings[i].spawn;
+            const SpawnRecord& bar = bars[i].spawn;
+            EXPECT_EQ(rings[i].t, bars[i].t) << "arrow " << arrow << ", " << i;
+            if (arrow == INPUT_DOWN) {
+                EXPECT_EQ(ring.angle, 1.5707964f) << i;
+            }
+            EXPECT_NEAR(bar.x - ring.x, 480 * std::cos(ring.angle), 1e-3) << "arrow " << arrow << ", " << i;
+            EXPECT_NEAR(bar.y - ring.y, 480 * std::sin(ring.angle), 1e-3) << "arrow " << arrow << ", " << i;
+        }
     }
 
     SetUp();
@@ -193,11 +226,12 @@
     }
 }
 
-TEST_F(WeaponEffects, ThirdSwingSparkStaysToHerRightWhateverTheAim)
+TEST_P(WeaponEffects, ThirdSwingSparkStaysToHerRightWhateverTheAim)
 {
     // The cut is turned by the aim; its spark is always 40 pixels to the
-    // right of her.
-    for (float aim : {0.0f, 3.1415927f, -1.5707964f}) {
+    // right of her, wherever she is.
+    const StartPlace her = GetParam();
+    for (float aim : {0.0f, 1.5707964f, 3.1415927f, -1.5707964f}) {
         SetUp();
         PlayerState.state = PLAYER_SWORD_COMBO3;
         PlayerState.stateTimer = 11;
@@ -207,11 +241,11 @@
         ASSERT_EQ(f.Count(POOL_EFFECT, EFFECT_POINT_BLANK_RING), 1) << aim;
         for (const SpawnRecord& s : f.spawns) {
             if (s.pool == POOL_BEAM) {
-                EXPECT_NEAR(s.x, 320 + 40 * std::cos(aim), 1e-3) << aim;
-                EXPECT_NEAR(s.y, 240 + 40 * std::sin(aim), 1e-3) << aim;
+                EXPECT_NEAR(s.x, her.x + 40 * std::cos(aim), 1e-3) << aim;
+                EXPECT_NEAR(s.y, her.y + 40 * std::sin(aim), 1e-3) << aim;
             } else {
-                EXPECT_EQ(s.x, 360.0f) << aim;
-                EXPECT_EQ(s.y, 240.0f) << aim;
+                EXPECT_EQ(s.x, her.x + 40.0f) << aim;
+                EXPECT_EQ(s.y, her.y) << aim;
                 EXPECT_EQ(s.angle, aim) << aim;
             }
         }
